The score file fuzzer only ever reads into a table that starts out empty. ScoreFile::read promises more than that: when the file is missing or unreadable, the caller's table stays untouched, and when the file loads, missing lines read as empty whatever the table held before. Neither promise is checked today, so a read that wiped the player's records or let old ones show through would pass unnoticed. The fuzzer should hold the read to both promises, including the case where no score file exists yet, and keep the checks it already makes.

The fuzz entry point declares a default-constructed kids::TopTen, reads the input into it, and handles two outcomes. If the state is unreadable, it checks that the input gives a reason for that (a NUL byte or more than 64 * 1024 bytes) and that the file still holds the same bytes, then returns. Otherwise it goes on to checkInRange and the write and read-back checks. In the unreadable branch nobody looks at the table again.

That leaves part of the contract untested. The declaration of ScoreFile::read says that the table is untouched when the file is missing or unreadable, and that missing lines read as empty when the file loads. An empty starting table can hardly show a breach of either promise: a read that clears the table before refusing the file leaves the same empty records, and a read that skips the fields of missing lines leaves fields that were empty anyway. So the starting table has to hold something recognisable.

I therefore want a table with ten filled records. Each record gets its own word count, from 10 down to 1, a percentage of 7.5 times that count, a name containing the count, and a fixed date and time. Because the counts, percentages and names differ from place to place, a read that shuffled records would be caught too, not only one that blanked them. The multiples of 7.5 are exact in a double, so a plain equality comparison is sound. A helper that compares two tables field by field then serves every case.

Take an input that is a single NUL byte. Under the present lines, if the read refuses it, the fuzzer confirms the NUL and the unchanged file, and a table damaged on the way would go unseen. Under the new lines the table starts with counts 10 to 1, and after the refusal it must still equal a newly built filled table, so a first record with a count of 0 aborts.

Now take the input "5" followed by CR LF, which has one line only. Today the first record's name ends up empty whether the read sets it or merely leaves it alone. With the filled table, a read that left it alone would keep "Player 10". The fuzzer cannot easily say what the right table is for arbitrary bytes without repeating the parser, so I read the same file a second time into an empty table and require both results to be equal. The two starting points share no field values, so any field that the read fails to set shows up as a difference. The second read must also report opened, which is right because the file exists and has just been accepted.

The missing case does not depend on the input at all, so running it for each input would only slow the fuzzer down. LLVMFuzzerInitialize is the natural place: makeScratchDirectory has just made a new directory, so no score file can be in it yet and nothing has to be deleted first. The read has to happen inside that directory, so I enter it with the same InScratchDirectory guard that each input uses, and the guard goes back to the starting directory when the function returns.

The read-back comparison at the end already checks the five fields one by one. With a shared helper, keeping a second copy of that comparison would invite the two to drift apart. I build the expected table by passing each percentage through roundedScientific and strtod, exactly as the loop does now, and compare whole tables. The strictness stays the same: exact equality of the count, percentage, name, date and time in all ten places.

The comment above LLVMFuzzerTestOneInput lists what is checked, so it has to mention the new guarantees. The filled table goes straight into the read and is never written to disk, so its texts play no part in the file format. Since the checks follow the documented contract, I expect the present read to satisfy them, but a run over the existing corpus should still confirm that.

@@ -22,6 +22,27 @@
   }
 }
 
+// A table with something in every field, each place different, to show what a read leaves of it.
+kids::TopTen usedTable() {
+  kids::TopTen table;
+  int words = 10;
+  for (kids::TopTenRecord& record : table) {
+    record = {words, words * 7.5, "Player " + std::to_string(words), "12-09-1993", "03:45 pm"};
+    --words;
+  }
+  return table;
+}
+
+void checkSame(const kids::TopTen& table, const kids::TopTen& expected) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    check(table[i].wordsTried == expected[i].wordsTried);
+    check(table[i].percentage == expected[i].percentage);
+    check(table[i].name == expected[i].name);
+    check(table[i].date == expected[i].date);
+    check(table[i].time == expected[i].time);
+  }
+}
+
 // The file as written: 50 lines ending CR LF, each percentage in its 17-character form.
 void checkWritten(std::string_view file, const kids::TopTen& table) {
   for (int line = 0; line < 50; ++line) {
@@ -40,24 +61,36 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::makeScratchDirectory(argc, argv);
+  // The new directory holds no score file: the read says so and leaves the table as it was.
+  fuzz::InScratchDirectory inScratch;
+  kids::TopTen table = usedTable();
+  check(kids::ScoreFile("NOOSELET.SCO").read(table) == platform::FileState::missing);
+  checkSame(table, usedTable());
   return 0;
 }
 
-// The input is the score file: it loads unless it plainly is no Top Ten, its numbers are sensible,
-// and what is written of it reads back as the same table, percentages rounded to 11 digits, and
+// The input is the score file: it loads unless it plainly is no Top Ten, which leaves the table as
+// it was. What loads owes nothing to the table's earlier records, its numbers are sensible, and
+// what is written of it reads back as the same table, percentages rounded to 11 digits, and
 // writes again byte for byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InScratchDirectory inScratch;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fuzz::writeFile("NOOSELET.SCO", bytes);
-  kids::TopTen table;
+  kids::TopTen table = usedTable();
   // Only a NUL byte or a length far beyond any table's makes a file no Top Ten.
   if (kids::ScoreFile("NOOSELET.SCO").read(table) == platform::FileState::unreadable) {
     check(bytes.find('\0') != std::string_view::npos || size > 64 * 1024);
     check(fuzz::readFile("NOOSELET.SCO") == bytes);
+    checkSame(table, usedTable());
     return 0;
   }
   checkInRange(table);
+
+  // Read into an empty table the file gives the same, however few lines it has.
+  kids::TopTen fromEmpty;
+  check(kids::ScoreFile("NOOSELET.SCO").read(fromEmpty) == platform::FileState::opened);
+  checkSame(table, fromEmpty);
 
   check(kids::ScoreFile("NOOSELET.SCO").write(table));
   std::string written = fuzz::readFile("NOOSELET.SCO");
@@ -65,14 +98,11 @@
 
   kids::TopTen again;
   check(kids::ScoreFile("NOOSELET.SCO").read(again) == platform::FileState::opened);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    check(again[i].wordsTried == table[i].wordsTried);
-    check(again[i].percentage ==
-          std::strtod(fuzz::roundedScientific(table[i].percentage).c_str(), nullptr));
-    check(again[i].name == table[i].name);
-    check(again[i].date == table[i].date);
-    check(again[i].time == table[i].time);
+  kids::TopTen rounded = table;
+  for (kids::TopTenRecord& record : rounded) {
+    record.percentage = std::strtod(fuzz::roundedScientific(record.percentage).c_str(), nullptr);
   }
+  checkSame(again, rounded);
   check(kids::ScoreFile("NOOSELET.SCO").write(again));
   check(fuzz::readFile("NOOSELET.SCO") == written);
   return 0;
